QXFPDatabaseOptions lets a caller say how many processors to use, but the all-pairs score matrix and the all-pairs variogram ignore that setting and always run in a single thread. Their work grows with the square of the number of records, so this is where the setting matters most.

Both should honour the requested number of processors. Results must be the same for any number of threads, including the order in which samples reach the variogram. The variogram may use working memory in proportion to the threads. The histogram is not part of this request.

ScoreAllPairs makes one PairTiles and walks the records band by band. For each band it extends the matrix, takes the scores and, if the measure is symmetric, mirrors the upper part into the lower one. The variogram overload of CountAllPairs has the same shape, with a buffer that holds one band of rows. Both receive the options and pass them to PairTiles, but neither loop asks for GetNumProcessors(). A caller who sets eight processors gets the same single thread as a caller who sets none.

The bands are the natural unit to share out. A row belongs to exactly one band, and SetRow writes only into the row it is given, so two bands never write to the same float. What cannot be shared is the PairTiles object, because it keeps its counts and scores in members that every tile overwrites. Each thread therefore needs its own. PairTiles can be copied but not assigned, since it has const and reference members, so I build the vector with its count-and-value constructor and never resize it.

I run consecutive bands as a group, one band for each thread, and wait for the whole group before the next one starts. The obvious alternative is to cut the records into one large share per thread. With a symmetric measure only the upper triangle is scored, so the first share would be far more expensive than the last. Neighbouring bands cost nearly the same, so groups stay balanced without a work queue. Groups also preserve the way the matrix grows from the top, because AddRows is called between groups, when no other thread is touching the vector.

Mirroring needs more care. Mirror for one band reads scores from the rows above it, and within a group those rows may belong to a band that another thread is still scoring. So it must not start until all bands of the group are scored. After that it can run in parallel too, because everything it reads lies above the diagonal and everything it writes lies below. I make this two passes over the group, with a join between them, and I record the reason in the comment on Mirror, since the next reader will ask.

The variogram must receive its samples in the same order as today. If it accumulates floating-point sums, which it probably does, another order could change the last bits. So the threads only fill the buffer, and the calling thread then adds the samples row by row, with i and j rising as before. The speed-up is therefore limited to the scoring part. Giving each thread its own variogram and merging them would go further, but it would need a merge operation and would give up the guarantee on order.

The price is a larger buffer. Take 1000 records and a band size of 128. The present code allocates 128 times 1000 floats, which is 512,000 bytes. With four threads a group is 512 records, so the buffer is 512 times 1000 floats, or 2,048,000 bytes. With one thread a group is a single band and the size is what it is today. For the matrix no second buffer is needed, because the rows go straight to their final place.

The same input shows the schedule. Today the matrix loop visits the bands at 0, 128, 256 and so on up to 896, eight turns one after the other. With four threads there are two groups: the first scores the bands at 0, 128, 256 and 384 at once, the second those at 512, 640, 768 and 896, the last of which ends at 1000. With five threads a group is 640 records, and the second group has only three bands, at 640, 768 and 896. The next would begin at 1024, which is past the end, so the loop that starts threads has to stop there.

Small inputs need a limit. Ten records with that band size form one band, so asking for eight threads should give one set of tiles, not eight. I cap the number at the number of bands and keep it at least 1, so that an empty table still has one PairTiles to ask for its band size. The calling thread does the first band itself, and so a run with one thread starts none. GetNumProcessors() already resolves 0 to one per processor and limits excessive requests, so I do not repeat that here.

Failure to start a thread is a new possibility, but only when more than one is requested. std::jthread joins in its destructor, so if the third thread cannot be started, the first two finish before std::system_error leaves the function and nothing refers to a dead matrix. With std::thread the same situation would terminate the process. The histogram stays in the calling thread: its scores go to AddSample as the tiles come and are never stored, so keeping their order would need a buffer it does not have today. I say so in a comment, so that the difference is not mistaken for an oversight.

A test should compare the matrix for one thread with that for several, float by float, once with Tanimoto and once with Tversky, since only the former is mirrored. The record count should not be a multiple of the band size, and one case should have fewer bands than threads. The variogram should come out equal in the same cases. GetNumProcessors() caps a request at twice the number of processors, so even on a machine with one processor a request for two still exercises the threaded path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <thread>
 
 #include "fastfp/PairTiles.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// A square matrix of scores, filled band by band from the top. Its memory is touched when a band's turn
-// comes, so that it is cleared and filled while the caches hold it.
+// A square matrix of scores, filled from the top by groups of bands, one band for each thread. Its memory is
+// touched when a group's turn comes; a single thread so clears and fills a band while the caches hold it.
 class ScoreMatrix {
  public:
   explicit ScoreMatrix(std::uint64_t size) : size_(size) {
@@ -26,6 +27,8 @@
   std::vector<float> Take() { return std::move(scores_); }
 
   /// Fills the part of rows begin to end - 1 that lies below the diagonal from the part above it.
+  /// Threads  safe on disjoint rows once all rows before end are scored: it reads above the diagonal only and
+  ///          writes below it only.
   void Mirror(std::uint64_t begin, std::uint64_t end) {
     for (std::uint64_t j = 0; j < begin; j += block) {
       const std::uint64_t width = std::min(block, begin - j);
@@ -53,21 +56,51 @@
   std::vector<float> scores_;
 };
 
+// Tiles for each thread that the options ask for, but for no more threads than there are bands.
+std::vector<PairTiles> MakeTiles(const RecordTable& records, const QXFPDatabaseOptions& options) {
+  const PairTiles tiles(records, options);
+  const std::uint64_t numBands = (records.numRecords + tiles.BandSize() - 1) / tiles.BandSize();
+  const std::uint64_t numThreads = std::min<std::uint64_t>(options.GetNumProcessors(), numBands);
+  return std::vector<PairTiles>(std::max<std::uint64_t>(numThreads, 1), tiles);
+}
+
+// Calls work(tiles, band) at once for a group of bands, one for each of the tiles: the first begins at record
+// `group`, none at numRecords or later. The calling thread does the first band; returns when all are done.
+template <class Work>
+void ForBands(std::vector<PairTiles>& tiles, std::uint64_t group, std::uint64_t numRecords, const Work& work) {
+  std::vector<std::jthread> threads;  // joined when they are destroyed
+  threads.reserve(tiles.size() - 1);
+  for (std::size_t i = 1; i < tiles.size(); ++i) {
+    const std::uint64_t band = group + i * tiles[i].BandSize();
+    if (band >= numRecords) break;
+    threads.emplace_back([&work, &own = tiles[i], band] { work(own, band); });
+  }
+  work(tiles[0], group);
+}
+
 }  // namespace
 
 std::vector<float> ScoreAllPairs(const RecordTable& records, const QXFPDatabaseOptions& options) {
-  ScoreMatrix matrix(records.numRecords);
-  PairTiles tiles(records, options);
-  for (std::uint64_t band = 0; band < records.numRecords; band += tiles.BandSize()) {
-    matrix.AddRows(tiles.BandEnd(band));
-    tiles.TakeBand(band, [&](std::uint64_t i, std::uint64_t j, std::span<const double> scores) {
-      matrix.SetRow(i, j, scores);
+  const std::uint64_t num = records.numRecords;
+  ScoreMatrix matrix(num);
+  std::vector<PairTiles> tiles = MakeTiles(records, options);
+  const std::uint64_t groupSize = tiles.size() * tiles[0].BandSize();
+  for (std::uint64_t group = 0; group < num; group += groupSize) {
+    matrix.AddRows(std::min(group + groupSize, num));
+    ForBands(tiles, group, num, [&](PairTiles& own, std::uint64_t band) {
+      own.TakeBand(band, [&](std::uint64_t i, std::uint64_t j, std::span<const double> scores) {
+        matrix.SetRow(i, j, scores);
+      });
     });
-    if (tiles.IsSymmetric()) matrix.Mirror(band, tiles.BandEnd(band));
+    if (!tiles[0].IsSymmetric()) continue;
+    ForBands(tiles, group, num, [&](const PairTiles& own, std::uint64_t band) {
+      matrix.Mirror(band, own.BandEnd(band));
+    });
   }
   return matrix.Take();
 }
 
+// In the calling thread, whatever the options ask for: scores are counted as they come and never stored.
 void CountAllPairs(const RecordTable& records, const QXFPDatabaseOptions& options, QXFPHistogram& histogram) {
   PairTiles tiles(records, options);
   tiles.TakeAll([&](std::uint64_t i, std::uint64_t j, std::span<const double> scores) {
@@ -76,19 +109,24 @@
   });
 }
 
-// Bands are stored before they are counted: tiles come in another order.
+// Bands are stored before they are counted: tiles come in another order. Threads share the scoring; the calling
+// thread alone counts, so that the order of the samples does not depend on their number.
 void CountAllPairs(const RecordTable& records, const QXFPDatabaseOptions& options,
                    std::span<const float> values, QXFPVariogram& variogram) {
   const std::uint64_t num = records.numRecords;
-  PairTiles tiles(records, options);
-  std::vector<float> rows(tiles.BandSize() * num);
-  for (std::uint64_t band = 0; band < num; band += tiles.BandSize()) {
-    tiles.TakeBand(band, [&](std::uint64_t i, std::uint64_t j, std::span<const double> scores) {
-      std::ranges::transform(scores, &rows[(i - band) * num + j],
-                             [](double score) { return static_cast<float>(score); });
+  std::vector<PairTiles> tiles = MakeTiles(records, options);
+  const std::uint64_t groupSize = tiles.size() * tiles[0].BandSize();
+  std::vector<float> rows(groupSize * num);
+  for (std::uint64_t group = 0; group < num; group += groupSize) {
+    ForBands(tiles, group, num, [&](PairTiles& own, std::uint64_t band) {
+      own.TakeBand(band, [&](std::uint64_t i, std::uint64_t j, std::span<const double> scores) {
+        std::ranges::transform(scores, &rows[(i - group) * num + j],
+                               [](double score) { return static_cast<float>(score); });
+      });
     });
-    for (std::uint64_t i = band; i < tiles.BandEnd(band); ++i) {
-      const float* const row = &rows[(i - band) * num];
+    const std::uint64_t end = std::min(group + groupSize, num);
+    for (std::uint64_t i = group; i < end; ++i) {
+      const float* const row = &rows[(i - group) * num];
       for (std::uint64_t j = i + 1; j < num; ++j) variogram.AddSample(row[j], values[i] - values[j]);
     }
   }
